When FolderOpener fails to open a path, the caller gets only -1 and an errno. For a path walked in pieces or name by name, that does not say which folder or name stopped the walk. When the openat2 probe fails, its errno is dropped, so a missing call and a filter's refusal look alike. Please let an operator set the environment variable KAVARO_TRACE_OPEN to get these failures described on stderr: what was tried, on which path, how far a long path got, and the error. Without the variable nothing is printed, and results and errno stay the same either way.

All failures of open() leave through the same narrow door: a return value of -1 and an errno, set by the system call that failed or by open() itself. That is enough for a program deciding what to do next, but not for a person asking why a path does not open. The work behind one call to open() can be several system calls on different folders, and the result says nothing about which of them failed.

The name-by-name walk shows this most clearly. Take "a/b/c" with Rule::noLinks and no openat2, where "b" is a symbolic link to a folder. The walk opens "a", then tries "b" with O_DIRECTORY and O_NOFOLLOW, and the kernel answers ENOTDIR. Today the caller receives -1 with errno 20, and exactly the same result if "a" is a plain file. With tracing on, stderr also gets a message that names the openat by name, the path "a/b", the starting folder's descriptor and the flags, followed by "Not a directory (errno 20)" in the C locale.

Long paths have the same problem one level higher. The comment in open() describes 5000 bytes whose first piece is 3991 bytes, which leaves 1009. If the remaining 1009 bytes fail to open, the caller now sees only -1 and errno. With tracing on, one message describes the failed system call and a second says that the path stopped at offset 3991 of 5000 bytes. I need the second message because the first shows only the piece, relative to an intermediate descriptor that means nothing to the reader by itself.

The probe in kernelHasOpenat2() is the third blind spot. It treats any failure as no openat2, which is the right decision, but it throws the reason away. ENOSYS from an old kernel and EPERM from a sandbox filter call for different responses from whoever runs the machine. Passing the probe's result through the same tracing helper keeps the decision and exposes the errno. Since the probe sits in a static initializer, it can produce at most one such message per process.

I want this off by default. Failed opens are often ordinary, for example when a caller checks whether a file exists, and unconditional output would flood stderr. An environment variable fits because the interface of FolderOpener can stay as it is: callers already construct it with a bool choosing openat2, and a tracing argument would burden them with something only an operator cares about. The variable is read once, on the first failure, and an empty value counts as off.

The main risk is errno. It is the error channel of this class, and allocating strings or writing to stderr can overwrite it. Each helper therefore saves errno as soon as it knows the descriptor is negative, before even asking whether tracing is on, because the first initialization of that static flag could also disturb errno under contention. It restores errno before returning. The helpers return the descriptor they were given, so they can wrap a call inside a return statement, and a successful open passes straight through without building any text.

I considered placing the trace inside openOne() and the local openat2() wrapper, where each system call is made. That would need fewer call sites, but in the name-by-name walk openOne() knows only the bare name and the immediate folder, not the way that led there. In a deep tree, a message about a name such as "lib" would not tell the reader which "lib" was meant. openNameByName() can keep the start of its piece and report everything up to the end of the failing name, together with the folder where the walk began, and that pair identifies the place. openPart() knows the rule, so it can also say whether openat2 was asked to stay on one mount.

The path needs some care before it is printed. File names may contain newlines, quotes and control bytes, which would split a message or blur where the path ends, so those are written as hexadecimal escapes, along with the backslash. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable. A piece can be close to 4000 bytes long, so I keep only its last 200 bytes behind three dots. The end is the useful part, particularly in the name-by-name case, where it holds the name that failed.

For the error text I use std::generic_category().message() instead of strerror(), because FolderOpener is documented as safe from any thread and strerror() carries no such promise. Each message goes out in a single fprintf call, and stdio locks the stream for the length of a call, so messages from two threads in one process do not mix within a line. The two messages for a long path can still be separated by another thread's output, which I accept.

A few edges follow from the code. When no slash is found in the first part of a long path, no system call is made at all, so the offset message alone must carry ENAMETOOLONG, and for that reason it includes the error too. When only slashes remain, the offset equals the whole length and the piece traced is ".". AT_FDCWD appears as -100, its numeric value on Linux. A name-by-name failure on an empty name prints an empty pair of quotes, which matches what was passed to openat.

Tests should pin down the unchanged contract first: with the variable unset, a failed open writes nothing to stderr and still gives -1 with the same errno, and with it set the errno is equally intact. Then, with usesOpenat2 false, a link in the middle of "a/b/c" should produce a message containing "a/b" and not "c". A path of PATH_MAX bytes or more whose later piece is missing should report the offset where that piece starts.

Because the variable is read once per process, such tests have to set it before the first failure, which in practice means running the traced cases in a child process. The existing tests already choose between openat2 and the walk by passing the constructor's bool, so both routes can be exercised on one machine. The probe's failure is harder to provoke without a filter, and I would leave it to a manual check.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace kavaro {
 
@@ -49,6 +52,61 @@
     errno = saved;
 }
 
+// Failures are told on stderr if the environment variable KAVARO_TRACE_OPEN is set and not empty. Read once per process.
+bool traces() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVARO_TRACE_OPEN");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+constexpr std::size_t kTracedLength = 200;
+
+// At most the last kTracedLength bytes, as the end names what failed; bytes that would blur the line become \xNN.
+std::string printable(const char* path, std::size_t length) {
+    std::string text;
+    if (length > kTracedLength) {
+        text = "...";
+        path += length - kTracedLength;
+        length = kTracedLength;
+    }
+    for (; length > 0; ++path, --length) {
+        const auto byte = static_cast<unsigned char>(*path);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += *path;
+        }
+    }
+    return text;
+}
+
+// Hands `fd` on with errno kept, after telling of a failure. Of `path`, no more than `limit` bytes are shown.
+int traced(const char* call, int folder, const char* path, int flags, int fd, std::size_t limit = PATH_MAX) {
+    if (fd >= 0) return fd;
+    const int saved = errno;
+    if (traces())
+        std::fprintf(stderr, "FolderOpener: %s \"%s\" in folder %d, flags %#o: %s (errno %d)\n", call,
+                     printable(path, strnlen(path, limit)).c_str(), folder, static_cast<unsigned>(flags),
+                     std::generic_category().message(saved).c_str(), saved);
+    errno = saved;
+    return fd;
+}
+
+// The same for a path walked in pieces: `offset` is where the piece that failed begins.
+int tracedAt(std::size_t offset, std::size_t length, int fd) {
+    if (fd >= 0) return fd;
+    const int saved = errno;
+    if (traces())
+        std::fprintf(stderr, "FolderOpener: stopped at offset %zu of a path of %zu bytes: %s (errno %d)\n", offset,
+                     length, std::generic_category().message(saved).c_str(), saved);
+    errno = saved;
+    return fd;
+}
+
 // Walks down from a folder that is not its own; closes what it opened on the way.
 class Way {
   public:
@@ -75,7 +133,9 @@
 // Probed once per process; any failure, ENOSYS or a filter's refusal alike, counts as no openat2.
 bool FolderOpener::kernelHasOpenat2() {
     static const bool has = [] {
-        const int fd = openat2(AT_FDCWD, "/", O_PATH | O_CLOEXEC, RESOLVE_NO_SYMLINKS);
+        const int flags = O_PATH | O_CLOEXEC;
+        const int fd =
+            traced("openat2 probe", AT_FDCWD, "/", flags, openat2(AT_FDCWD, "/", flags, RESOLVE_NO_SYMLINKS));
         if (fd >= 0) close(fd);
         return fd >= 0;
     }();
@@ -87,45 +147,56 @@
     if (length < PATH_MAX) return openPart(folder, path, flags, rule);
     Way way(folder);
     std::string part;
+    const std::size_t whole = length;  // whole - length is the offset of `path`
     while (length >= PATH_MAX) {
         // Example: 5000 bytes left and the last slash of the first 4000 at offset 3990 give a
         // piece of 3991 bytes ending in a slash, which must be a folder, and 1009 bytes left.
         const void* slash = memrchr(path, '/', kPartLength);
         if (!slash) {
             errno = ENAMETOOLONG;
-            return -1;
+            return tracedAt(whole - length, whole, -1);
         }
         const std::size_t partLength = static_cast<std::size_t>(static_cast<const char*>(slash) - path) + 1;
         part.assign(path, partLength);
-        if (!way.enter(openPart(way.folder(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, rule))) return -1;
+        const int fd = openPart(way.folder(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, rule);
+        if (!way.enter(fd)) return tracedAt(whole - length, whole, fd);
         path += partLength;
         length -= partLength;
         while (*path == '/') ++path, --length;
     }
     // Only slashes left means the path named the folder reached, opened as ".".
-    return openPart(way.folder(), length == 0 ? "." : path, flags, rule);
+    return tracedAt(whole - length, whole, openPart(way.folder(), length == 0 ? "." : path, flags, rule));
 }
 
 int FolderOpener::openPart(int folder, const char* path, int flags, Rule rule) const {
-    if (rule == Rule::followLinks) return openOne(folder, path, flags);
+    if (rule == Rule::followLinks) return traced("openat", folder, path, flags, openOne(folder, path, flags));
     if (!_usesOpenat2) return openNameByName(folder, path, flags);
     const std::uint64_t resolve = RESOLVE_NO_SYMLINKS | (rule == Rule::sameMount ? RESOLVE_NO_XDEV : 0u);
-    return openat2(folder, path, flags, resolve);
+    const char* call = rule == Rule::sameMount ? "openat2 on one mount" : "openat2 without links";
+    return traced(call, folder, path, flags, openat2(folder, path, flags, resolve));
 }
 
 int FolderOpener::openNameByName(int folder, const char* path, int flags) const {
     Way way(folder);
     std::string name;
+    const char* const start = path;
     for (;;) {
         const char* end = strchrnul(path, '/');
         const char* next = end;
         while (*next == '/') ++next;
         name.assign(path, end);
+        // A failure is told with the way from `folder` up to this name, as the name alone may occur in many places.
+        const std::size_t reached = static_cast<std::size_t>(end - start);
         // A trailing slash, as in "a/b/", adds O_DIRECTORY to the last name, as the kernel
         // requires for the whole path; O_NOFOLLOW makes a final link fail.
-        if (*next == '\0')
-            return openOne(way.folder(), name.c_str(), flags | O_NOFOLLOW | (end != next ? O_DIRECTORY : 0));
-        if (!way.enter(openOne(way.folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) return -1;
+        if (*next == '\0') {
+            const int lastFlags = flags | O_NOFOLLOW | (end != next ? O_DIRECTORY : 0);
+            const int last = openOne(way.folder(), name.c_str(), lastFlags);
+            return traced("openat by name", folder, start, lastFlags, last, reached);
+        }
+        const int wayFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int fd = openOne(way.folder(), name.c_str(), wayFlags);
+        if (!way.enter(fd)) return traced("openat by name", folder, start, wayFlags, fd, reached);
         path = next;
     }
 }
